The precompiled-header guard's memory gives no answer for an absolute include directory written with a trailing slash, a "." component or doubled slashes, so the guard falls back to a stat per include. Such harmless spellings should be answered like the plain path; paths containing ".." must still be declined.

`look_up` builds a `NormalizedPath` from the directory and then uses it to refuse the question: unless `path.path() != dir` is false, it returns `std::nullopt`. The comment gives one reason, that a ".." after a symbolic link leads elsewhere. The comparison is wider than that reason, because it also refuses a trailing "/", an inner "." and a run of "/", none of which changes the directory the kernel opens. Build systems commonly write include directories with a trailing slash, and the guard probably hands them over as spelled. A declined directory costs it stats for the includes it checks.

The normal form is already computed, so I let `dir` refer to `path.path()` and name the parameter `spelled`. The settled check then asks about the path the watcher uses, and so do the other uses of `dir` in the function. Simply dropping the comparison would be wrong, because normalising cancels a ".." lexically. The original spelling therefore needs its own check, and `steps_up` does that. In an absolute path each component follows a "/", so looking for "/.." at the end and "/../" anywhere finds every ".." component. Names such as "..inc" do not match. Normalising in `gch_names` instead would also merge the keys of `seen_`, but the ".." test would still be needed. Two spellings in one call merely mean two look-ups.

For "/p/inc/", the normal form is "/p/inc". Today the two strings differ and the result is `std::nullopt`; with the change the look-up goes on with "/p/inc", exactly as for the plain spelling. For "/p/link/../inc", the normal form is "/p/inc", which may be another directory, so it is declined today and stays declined through `steps_up`.

The size and leading-slash checks now apply to the normal form. "//" and "/." both become "/", which has size 1 and is still refused, as are relative and empty paths. A test should pin down that a watched directory gives the same names with a trailing slash, with "/./" and with "//", and that a spelling with ".." in the middle or at the end still gives `nullptr`. Coverage and settling still decide whether an answer is given at all.

@@ -7,17 +7,28 @@
 
 namespace pu = kestrum_core::path_util;
 
+namespace {
+
+// Whether an absolute path has a ".." component (each of its components follows a "/").
+bool steps_up(std::string_view absolute) {
+  return absolute.ends_with("/..") || absolute.find("/../") != std::string_view::npos;
+}
+
+} // namespace
+
 const std::vector<std::string>* WatchedGchMemory::gch_names(const std::string& dir) {
   auto [it, fresh] = seen_.try_emplace(dir);
   if (fresh) it->second = look_up(dir);
   return it->second ? &*it->second : nullptr;
 }
 
-std::optional<std::vector<std::string>> WatchedGchMemory::look_up(const std::string& dir) {
-  // Only an absolute path in normal form names the directory the watcher reports under that
-  // spelling (a ".." after a symbolic link would lead elsewhere).
-  const NormalizedPath path(dir);
-  if (dir.size() < 2 || dir.front() != '/' || path.path() != dir) return std::nullopt;
+std::optional<std::vector<std::string>> WatchedGchMemory::look_up(const std::string& spelled) {
+  // The watcher reports a directory under its absolute path in normal form. A trailing "/", a
+  // "." or a run of "/" only spells the same directory otherwise, so the normal form stands in
+  // for it; a ".." does not cancel so safely (after a symbolic link it would lead elsewhere).
+  const NormalizedPath path(spelled);
+  const std::string& dir = path.path();
+  if (dir.size() < 2 || dir.front() != '/' || steps_up(spelled)) return std::nullopt;
   // Settled first: the memory read below then reflects every event queued there before now.
   if (!settled_.in(dir)) return std::nullopt;
   // The entries of an existing directory are told by its own watch; the absence of one by the
